The I2C1 tests do not cover a register read in which the controller keeps the bus after the register number and continues with a repeated START. The test's register-file device also ignores STOP conditions, so a STOP in the wrong place would go unnoticed there. Please cover such a read, checking both the bytes returned and where the STOP falls, because some devices lose their register selection at a STOP.

The register-file device has handlers for the address phase, for written bytes and for read bytes, but the last entry of `register_file` is `nullptr`. The bus model allows a null stop handler, so the device simply never learns that a transfer has ended. Its `read` returns `regs[pointer++]` whether or not a STOP came in between. The data alone therefore cannot tell a read after a repeated START from a complete write followed by a complete read.

The driver offers exactly that distinction through `ruvo_hal_i2c_tx_ext` and `ruvo_hal_i2c_rx_ext`. Ending the write with `RuvoHalI2cEndAwaitRestart` keeps the bus, and beginning the read with `RuvoHalI2cBeginRestart` sends a repeated START without waiting for a free bus. A slip that turned the first ending into a normal STOP would still deliver the right bytes from this forgiving device. Real parts can be stricter, so the position of the STOP deserves a check of its own.

I give `RegisterFile` a `stops` counter and a `stop` handler that increments it, and I put the handler in the table where the null stands. The transaction log also has a STOP entry kind, so counting those entries would be possible. I prefer the device's view because that is the party the repeated START matters to, and a plain counter can be read between the two calls without copying and filtering a log. The handler does not touch `pointer` or `first`, so the bytes that `read` returns do not depend on it, and tests that ignore the counter need no adjustment.

Take register 0x40 and a two-byte read. The fixture fills each register with its index XOR 0x5A, so the expected bytes are 0x1A and 0x1B. With the null entry, an early STOP after the register number would give the same two bytes and leave no mark on the device. With the counter, `stops` must be 0 after the write and 1 after the read. If the write ended with a STOP, the first check would see 1 and fail. If the read forgot its STOP, the final count would stay at 0 and fail as well.

The check between the two calls matters, since a final count of 1 alone does not say which half of the transaction produced the STOP. The final count is read after `ruvo_hal_i2c_release`, when the transaction is over. This relies on the driver waiting for the STOP before the read returns, which it probably does, as the timeout covers the whole call. Both calls pass `false` for `ten_bit` and the address shifted left by one, as the driver expects. The counter needs no explicit reset, because googletest builds a new fixture object for each test and `stops` starts at 0 in it.

@@ -51,13 +51,19 @@
         RegisterFile* self = static_cast<RegisterFile*>(context);
         return self->regs[self->pointer++];
     }
+    // STOP conditions seen. The data looks the same with or without a STOP between the register
+    // number and the read, so only this count tells the two apart.
+    int stops = 0;
+    static void stop(void* context) {
+        static_cast<RegisterFile*>(context)->stops++;
+    }
 };
 
 const SimI2cDevice register_file = {
     RegisterFile::start,
     RegisterFile::write,
     RegisterFile::read,
-    nullptr,
+    RegisterFile::stop,
 };
 
 // Both fixtures share this flag, so the early initialization runs once per process, whichever test
@@ -157,6 +163,37 @@
     EXPECT_EQ(device.regs[0x10], 0xA5);
     EXPECT_EQ(device.regs[0x20], 0x12) << "high byte first";
     EXPECT_EQ(value, 0x34);
+}
+
+TEST_F(I2c, ARepeatedStartReadsARegisterWithOneStopAtTheEnd) {
+    const uint8_t reg = 0x40;
+    uint8_t data[2] = {};
+    ruvo_hal_i2c_acquire(&ruvo_hal_i2c_handle_1);
+    EXPECT_TRUE(ruvo_hal_i2c_tx_ext(
+        &ruvo_hal_i2c_handle_1,
+        0x29 << 1,
+        false,
+        &reg,
+        1,
+        RuvoHalI2cBeginStart,
+        RuvoHalI2cEndAwaitRestart,
+        10
+    ));
+    EXPECT_EQ(device.stops, 0) << "the bus is kept for the repeated START";
+    EXPECT_TRUE(ruvo_hal_i2c_rx_ext(
+        &ruvo_hal_i2c_handle_1,
+        0x29 << 1,
+        false,
+        data,
+        2,
+        RuvoHalI2cBeginRestart,
+        RuvoHalI2cEndStop,
+        10
+    ));
+    ruvo_hal_i2c_release(&ruvo_hal_i2c_handle_1);
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_EQ(data[0], 0x40 ^ 0x5A);
+    EXPECT_EQ(data[1], 0x41 ^ 0x5A);
 }
 
 TEST_F(I2c, AnAbsentDeviceAnswersFalseInTimeAndTheBusWorksAfter) {
